The packer tests for inputs changed during a run and for signals sent during the copy each put a whole table of cases into one test. A case that is skipped, or that fails a fatal assertion, keeps the cases after it from running, so one bad signal hides the rest. I want each input change and each signal to be run, reported and selected by its own name, even though test names change. The input-change cases should also catch any stray file left in the directory, whatever its name, and any text on standard output.

The weakness is in how three tests are built. ChangedBetweenReadingAndCopying loops over meddlings inside one TEST, and the two PackInterrupted tests loop over five signal numbers. Each pass creates a workspace, runs the packer and checks the result. SCOPED_TRACE names the current case in a failure message, but googletest knows only one test per loop.

That matters because some of the checks inside the loops leave the function. GTEST_SKIP returns from the test body, and so does a failing ASSERT_TRUE or ASSERT_EQ. In a loop, that return abandons the cases still to come, not just the current one. Nothing in the report says that those cases did not run.

The signal test shows this with concrete values. The first loop goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. If copy.was_copying is false for SIGTERM, ASSERT_TRUE ends the test there, and SIGHUP, SIGQUIT and SIGPIPE are never sent. With one test case per signal, the SIGTERM case fails under its own name and the other four still run and give their own results.

The input-change loop has the same problem with its skip. When pack_then_meddle returns a status of -1, the test takes it that the child cannot be seen waiting on its pipe, and it skips. If that happens halfway through meddlings, the whole test is reported as skipped although earlier elements have already run and passed. A skip should belong to the one case that could not be carried out.

Value-parameterized tests fit this well. Both tables of cases are fixed, each element of meddlings already carries a name, and with_inputs supplies a fresh workspace holding the standard inputs for every case. I considered moving each loop body into a helper function, so that a fatal assertion would leave only the helper. That would let the loop go on, but a skip would still mark the whole test, and no single case could be selected by name.

The signals need a small table as well, because a bare number makes a poor test name. I pair each number with its usual name in stop_signal, so a case ends in SIGTERM rather than in an index. Both PackInterrupted tests use the same five signals, only in a different order, so one table serves both. Nothing depends on the order, since every case starts from its own workspace.

In the test for ignored signals, the expected head of the image is built before the loop from a local standard_inputs. The fixture already has such a member, called in, and it is the one written to the workspace. Using it removes the local copy and ties the expected bytes to the files that the run really reads. The head is now computed once per signal, which costs nothing next to the copy itself.

The input-change test also checks less than it could. It looks for ".tmp" in each entry of the directory and accepts every other name. Suppose a run left a file called QUENTARO.GBA.new behind: the present check passes, because the name does not contain ".tmp". A comparison with the exact list of expected names fails on that extra entry. Such a comparison also covers the ".tmp" case, so the old check is replaced by a stricter one and not lost.

The question is where the expected list comes from. It cannot be taken before the run, because the change itself may add or remove names. Taking it inside the callback, right after the change, looks simple, but the packer is alive at that moment. Whether it has already created its temporary file by then is a detail of the program, and the test should not rest on it.

So I apply the same change to a second workspace in which no packer runs, and compare its entries with those of the real one. Take the last element of meddlings, which expects "Emulator core file 'core.bin' was not found\n" and presumably removes core.bin. The second workspace then holds QUENTARO.GBA, empty, ipl.rom, t1, t2 and t3, and the directory of the run must hold exactly those six names. Today an extra file without ".tmp" in its name would go unnoticed there.

This means that meddle is called twice per case, on two different directories. It takes the workspace as its argument, so it can do that as long as it finds its files through that argument. I state this requirement in a comment at the struct, because someone adding a case later could otherwise capture a fixed path and get a confusing mismatch.

I compare names and not the lines of snapshot(). A snapshot line holds the path of an entry, and it would have to be checked first whether that path is the same for two directories with different temporary names. Names are enough to show a leftover file. The content of the old image is still checked on its own, by reading QUENTARO.GBA and expecting "old".

I also add a check that standard output is empty in the input-change cases. These runs end with status 255 and one message on standard error, and expect_refused already demands an empty standard output from other refused runs of the same kind. These cases cannot go through expect_refused itself, since it requires the directory to be unchanged and here the test changes it on purpose. For the interrupted runs I leave the checks as they are.

Two consequences are worth knowing. The names now carry a prefix and a suffix, as in StopSignals/PackInterrupted.RemovesItsTemporaryFileAndEndsByTheSignal/SIGINT, so any test filter written for the old names has to be checked. A runner that starts cases in parallel may also have several long copies under way at once, each handling 1.75 GiB of tape data. Since the number of packer runs stays the same, a serial run should take about as long as before.

@@ -209,6 +209,9 @@
   return process.finish();
 }
 
+// A change to the inputs while the packer runs, and the message it must end
+// with. `meddle` finds its files through `ws` alone, as it is also run on a
+// second directory to show what it leaves there.
 struct meddling {
   const char* name;
   void (*meddle)(const workspace& ws);
@@ -246,36 +249,62 @@
      "Emulator core file 'core.bin' was not found\n"},
 };
 
-TEST(PackInputs, ChangedBetweenReadingAndCopying) {
-  for (const meddling& m : meddlings) {
-    SCOPED_TRACE(m.name);
-    workspace ws;
-    standard_inputs().write_to(ws);
-    ws.write("QUENTARO.GBA", "old");
-    const run_result run = pack_then_meddle(ws, two_titles, [&] { m.meddle(ws); });
-    if (run.status == -1) GTEST_SKIP() << "cannot see the child wait on its pipe here";
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.err, m.message);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(ws.read("QUENTARO.GBA"), "old");
-    for (const std::string& name : ws.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
-  }
-}
+class PackMeddledWith : public with_inputs<testing::TestWithParam<meddling>> {};
+
+// Changed between reading and copying: the run is refused, the old image is
+// whole, and the directory holds what the change leaves there and no more.
+TEST_P(PackMeddledWith, IsRefusedAndLeavesNothingBehind) {
+  const meddling& m = GetParam();
+  ws.write("QUENTARO.GBA", "old");
+  // The names to expect come from the same change made where no packer runs:
+  // in `ws` itself they could already include its temporary file.
+  const workspace rehearsal;
+  in.write_to(rehearsal);
+  rehearsal.write("QUENTARO.GBA", "old");
+  m.meddle(rehearsal);
+
+  const run_result run = pack_then_meddle(ws, two_titles, [&] { m.meddle(ws); });
+
+  if (run.status == -1) GTEST_SKIP() << "cannot see the child wait on its pipe here";
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.err, m.message);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ws.read("QUENTARO.GBA"), "old");
+  EXPECT_EQ(ws.entries(), rehearsal.entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meddlings, PackMeddledWith, testing::ValuesIn(meddlings),
+                         [](const testing::TestParamInfo<meddling>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A signal that ends the packer, unless its caller ignores it.
+struct stop_signal {
+  const char* name;
+  int number;
+};
+
+const stop_signal stop_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGPIPE", SIGPIPE},
+};
+
+class PackInterrupted : public with_inputs<testing::TestWithParam<stop_signal>> {};
 
 // Interrupted during the copy, the packer removes its temporary file and
 // ends by the signal, as a shell expects.
-TEST(PackInterrupted, RemovesItsTemporaryFileAndEndsByTheSignal) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
-    workspace ws;
-    standard_inputs().write_to(ws);
-    const interrupted_copy copy = interrupt_long_copy(ws, signal_number);
-    ASSERT_TRUE(copy.was_copying);
-    EXPECT_EQ(copy.run.status, 128 + signal_number);
-    EXPECT_EQ(copy.run.err, "");
-    EXPECT_EQ(ws.entries(), copy.before);
-    EXPECT_EQ(ws.read("QUENTARO.GBA"), image_before_the_copy);
-  }
+TEST_P(PackInterrupted, RemovesItsTemporaryFileAndEndsByTheSignal) {
+  const int signal_number = GetParam().number;
+  const interrupted_copy copy = interrupt_long_copy(ws, signal_number);
+  ASSERT_TRUE(copy.was_copying);
+  EXPECT_EQ(copy.run.status, 128 + signal_number);
+  EXPECT_EQ(copy.run.err, "");
+  EXPECT_EQ(ws.entries(), copy.before);
+  EXPECT_EQ(ws.read("QUENTARO.GBA"), image_before_the_copy);
 }
 
 // Whether the file begins with `head` and holds only zeros after it, up to
@@ -299,24 +328,24 @@
 // A signal that the caller ignores (nohup, `trap '' TERM`, a script's
 // background job, SIGPIPE ignored) stays ignored: sent during the copy, it
 // leaves the run to finish its image.
-TEST(PackInterrupted, SignalIgnoredFromTheStartChangesNothing) {
-  const standard_inputs in;
+TEST_P(PackInterrupted, SignalIgnoredFromTheStartChangesNothing) {
   const std::uint32_t tapes = std::uint32_t{7} << 28;  // the copy's seven sparse tapes
   std::string head = in.core + in.rom + std::string("Big", 3) + std::string(13, '\0') + le32(64);
   for (int slot = 0; slot < 6; ++slot) head += std::string("\x00\xF0", 2);
   head += std::string(16, '\0') + le32(64 + tapes) + std::string(12, '\0');
-  for (const int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
-    workspace ws;
-    in.write_to(ws);
-    const interrupted_copy copy = interrupt_long_copy(ws, signal_number, {signal_number});
-    ASSERT_TRUE(copy.was_copying);
-    EXPECT_EQ(copy.run.err, "");
-    ASSERT_EQ(copy.run.status, 0);
-    EXPECT_EQ(ws.entries(), copy.before);
-    EXPECT_TRUE(head_then_zeros(ws.path("QUENTARO.GBA"), head, head.size() + tapes));
-  }
-}
+  const int signal_number = GetParam().number;
+  const interrupted_copy copy = interrupt_long_copy(ws, signal_number, {signal_number});
+  ASSERT_TRUE(copy.was_copying);
+  EXPECT_EQ(copy.run.err, "");
+  ASSERT_EQ(copy.run.status, 0);
+  EXPECT_EQ(ws.entries(), copy.before);
+  EXPECT_TRUE(head_then_zeros(ws.path("QUENTARO.GBA"), head, head.size() + tapes));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, PackInterrupted, testing::ValuesIn(stop_signals),
+                         [](const testing::TestParamInfo<stop_signal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PackInputs, FileThatReadsShorterThanItsSize) {
   // Files of the kernel's attribute system report a page as their size and
